The win effect is meant to start with the UI image lying exactly over the finished picture, but this holds only for an upright picture in the plane of the world origin. If the picture or the main camera is rolled, the image starts upright. If a perspective camera sees the picture nearer or farther than the origin, the image starts at the wrong size. After an interrupted run it can also keep the old turn until the animation starts. The image should start with the picture's on-screen size and turn, so that the hand-over is seamless.

The effect hands a picture over from the world to the UI, so its first frame has to look the same before and after. At present only the position is measured at the picture itself. `UpdateEffect` projects `picture->transform()->Position()` and writes the result as the anchored position. The turn is not set there at all, and `WorldToUISize` measures at a place that has nothing to do with the picture.

`WorldToUISize` projects the point `{worldSize.x, worldSize.y, 0.0f}` and the world origin, then takes the absolute differences per axis. That removes the offset of a camera that is away from the origin, which is what its comment claims. It also assumes that one world unit covers the same number of pixels at every depth, and that the world axes run along the canvas axes. The first assumption fails with a perspective camera, and the second fails with a rolled one.

A perspective example shows the size error. Suppose the main camera stands at z = -10 looking along +Z, and one world unit at z = 0 covers 60 canvas units. A picture 8 units wide at z = 10 is twice as far away, so it covers 240 canvas units on screen. The present lines measure it at z = 0 and return 480, so the image appears at double size over the picture. Measured at the picture's own position, the width comes out as 240.

The turn fails even with an orthographic camera. Take a picture of 8 by 4 units turned 90 degrees about Z, with 100 canvas units per world unit. On screen it is 400 wide and 800 high. The present lines give 800 by 400, and `AnimatedWinEffect` sets the angle to zero, so the image lies across the picture. The new lines also return 800 by 400, because they measure along the picture's own sides, but the image is turned by 90 degrees and therefore covers the picture.

The natural measure is the picture's own frame: its position, its right direction and its up direction, all in world space. `Transform` already offers `Position`, `Right` and `Up`, so a small file-local struct can hold the three. `WorldToUISize` then projects the midpoints of the left, right, bottom and top sides and returns the distances between opposite ones. Going half a size each way from the centre suits an image that is centred on that point. It also treats both halves of a tilted picture alike, where a perspective camera enlarges the nearer half.

I considered only passing the picture's z into the existing calculation. That would repair the depth case for a camera looking straight along Z, but a rolled camera would still mix width and height in the per-axis differences. I also considered copying the picture's Z angle onto the image. That ignores the camera's roll, whereas projecting a direction through `WorldToCanvasPoint` accounts for the picture and both cameras at once.

For the turn I use the up direction and not the right one. If a sprite is turned 180 degrees about its Y axis, its right side points left on screen, and an angle taken from that side would set the image upside down. Its up side still points up, so the angle stays zero. For a plain turn about Z both sides give the same answer: at 90 degrees the up side projects to (-100, 0) in the example above, and `atan2(100, 0)` is 90 degrees. The directions come from the rotation and not from the scale, so a sprite mirrored by a negative scale gets no extra turn.

The reset in `AnimatedWinEffect` has to go, because it would wipe out the matched turn just before the animation begins. Its purpose still matters, since a run that was cut short can leave the image rotated. Setting the angle in `UpdateEffect` covers that as well, and does so earlier. Today the leftover angle stays on the image until the delayed callback runs, while the position has already moved to the new picture. Tweens read their start value when they begin to play, so the pop's rotation starts from the matched angle. `LocalRotate` goes the short way round by default, so a picture at 350 degrees turns through 20 degrees to reach `PopTurn`.

`WorldToUISize` is public, so it has to keep working before any win has set a picture. In that case the frame falls back to the world origin and the world axes, and an unrotated orthographic camera gives the same size as now apart from rounding. A negative component still yields a positive size, because a distance cannot be negative. A zero size yields zero.

No signature changes, and callers go on calling `OnGameWin` with a sprite renderer and a texture. For an upright picture facing an unrolled orthographic camera, the position is computed from the same point, the angle is zero and the size matches today's up to rounding. The opening comment has to mention the turn, since it now describes position and size alone.

A test should pin down the state right after `OnGameWin`, before the tweens advance. One case turns the picture 90 degrees about Z and expects unswapped sides with an angle of 90. One uses a perspective camera with the picture at twice the origin's distance and expects half the size measured at the origin. One interrupts a run, wins again with an upright picture, and expects an angle of zero at once. A sprite turned about Y by 180 degrees should also give zero.

@@ -1,12 +1,14 @@
 /*
  * Moves a finished picture from the game world into the UI and animates it there. OnGameWin keeps
  * the sprite and its captured texture, then UpdateEffect places the UI image over the sprite,
- * sizes it to match and queues the animation. Positions and sizes both go through the same world
- * to screen to canvas conversion, which needs a main camera.
+ * turns and sizes it to match and queues the animation. Position, turn and size all go through the
+ * same world to screen to canvas conversion, which needs a main camera, and all are measured where
+ * the sprite stands.
  */
 #include "tools/painters/GameWinEffect.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Transform.h"
@@ -18,6 +20,35 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Where a picture stands in the world and which way its sides run, both directions of length 1.
+// The defaults are the world's own origin and axes.
+struct PictureFrame {
+    Vector3 centre = Vector3::zero();
+    Vector3 right = Vector3::right();
+    Vector3 up = Vector3::up();
+};
+
+// Leaves the scale out, so a mirrored sprite has the same frame as a plain one.
+PictureFrame FrameOf(const engine::SpriteRenderer* picture) {
+    PictureFrame frame;
+    if (picture == nullptr) return frame;
+    const engine::Transform* transform = picture->transform();
+    frame.centre = transform->Position();
+    frame.right = transform->Right();
+    frame.up = transform->Up();
+    return frame;
+}
+
+// The angle about Z, in degrees, that turns an upright image so that its top points along `up`:
+// (0, 1) gives 0 and (-1, 0) gives 90.
+float TurnOf(Vector2 up) {
+    return std::atan2(-up.x, up.y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+}  // namespace
 
 void GameWinEffect::OnGameWin(engine::SpriteRenderer* pictureSpriteRenderer,
                               std::shared_ptr<engine::Texture2D> pictureTexture) {
@@ -50,7 +81,14 @@
     // rectangle, the queued start to this component. A repeated win thus starts afresh.
     engine::TweenRunner::Kill(_pictureRectTransform);
     engine::TweenRunner::Kill(this);
-    _pictureRectTransform->SetAnchoredPosition(WorldToCanvasPoint(picture->transform()->Position()));
+    const PictureFrame frame = FrameOf(picture);
+    const Vector2 centre = WorldToCanvasPoint(frame.centre);
+    _pictureRectTransform->SetAnchoredPosition(centre);
+    // The turn is read from the up side: on a sprite turned round about its Y axis the right side
+    // points left, which would set the image upside down. Setting it here also clears the angle
+    // that a run that was cut short can leave behind.
+    const Vector2 up = WorldToCanvasPoint(frame.centre + frame.up) - centre;
+    _pictureRectTransform->SetLocalEulerAngles({0.0f, 0.0f, TurnOf(up)});
     UpdatePicture();
     // The callback may run after this component is destroyed, so it holds a checked reference
     // instead of a bare this.
@@ -77,19 +115,25 @@
 }
 
 Vector2 GameWinEffect::WorldToUISize(Vector2 worldSize) const {
-    // Measured from the world origin's point, so a camera away from the origin does not add its offset.
-    const Vector2 corner = WorldToCanvasPoint({worldSize.x, worldSize.y, 0.0f});
-    // If the corner lands at (300, 250) and the origin at (-20, 50), the size is 320 x 200.
-    const Vector2 origin = WorldToCanvasPoint(Vector3::zero());
-    return {std::fabs(corner.x - origin.x), std::fabs(corner.y - origin.y)};
+    // Measured across the picture where it stands, since a perspective camera shows the same world
+    // size smaller the farther away it is. Without a picture the world origin takes its place.
+    const PictureFrame frame = FrameOf(_pictureSpriteRenderer.Get());
+    const Vector3 halfWidth = frame.right * (worldSize.x * 0.5f);
+    const Vector3 halfHeight = frame.up * (worldSize.y * 0.5f);
+    const Vector2 left = WorldToCanvasPoint(frame.centre - halfWidth);
+    const Vector2 right = WorldToCanvasPoint(frame.centre + halfWidth);
+    const Vector2 bottom = WorldToCanvasPoint(frame.centre - halfHeight);
+    const Vector2 top = WorldToCanvasPoint(frame.centre + halfHeight);
+    // Distances and not differences per axis, because the sides of a turned picture run aslant:
+    // from (-20, 50) to (280, 450) the width is 500.
+    return {Vector2::Distance(left, right), Vector2::Distance(bottom, top)};
 }
 
 // The first phase runs from 0 to 0.45 s and the second from 0.45 to 0.9 s; tweens inserted at the
 // same time play together.
 void GameWinEffect::AnimatedWinEffect() {
     engine::RectTransform* rect = _pictureRectTransform;
-    // A run that was cut short can leave the image turned, so the angle is reset first.
-    rect->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    // The rotation starts from the picture's own turn, which UpdateEffect has given the image.
     engine::Sequence::Create()
         .Insert(0.0f, engine::Tweens::Fade(winImage, 1.0f, PhaseDuration))
         .Insert(0.0f, engine::Tweens::AnchorPos(rect, PopPosition, PhaseDuration))
